The custom size limit in the advanced settings takes only a whole number of KB, and typing a unit goes wrong silently. The edit drops every character that is not a digit, so "1.5 MB" ends up as 15 and is stored as 15 KB.

Let the user enter the limit in megabytes as well, with up to three decimals and up to the present maximum of 9999999 KB. Once the user leaves the edit, it should show the amount in KB, so that the conversion is visible. A tooltip should explain both forms. Plain numbers keep meaning KB.

The validator on sizeLimitEdit is "[0-9]{0,7}", so the edit refuses each keystroke that is not a digit and says nothing about it. OnOK then calls toInt on what remains and checks only that the result lies between 1 and kMaxSizeLimitKb. The two steps are sensible separately, but together they turn an entry with a unit into a different, valid number.

Typing "2 MB" today leaves "2" in the edit, and OnOK stores a limit of 2 KB. Typing "1.5 MB" is worse, because the point is dropped as well: the edit holds "15" and the stored limit is 15 KB. In both cases the user meant a limit far larger than the one they get, and no message appears. With megabytes understood, the same keystrokes give 2000 KB and 1500 KB.

The conversion factor has to be 1000, not 1024. The program defines its KB as 1000 bytes, and the box of fixed choices offers 1 MB as 1000 KB, so a typed "1 MB" must give the same limit as that choice. This factor also makes three decimals the natural precision, because every such amount is a whole number of KB. I can therefore pad the decimals to three digits and add them as an integer, which avoids floating point and any rounding rule. Four digits before the point fit just as well: 9999.999 MB is 9999999 KB, which is exactly kMaxSizeLimitKb.

I considered a second box for the unit, but that needs a new control in the form and one more thing for setSizeLimitKb to keep in step. Reading the unit from the text leaves the stored value and sizeLimitKb() in KB, so the main dialog, which passes its saved limit to setSizeLimitKb, is not affected. The validator and the conversion share one pattern, so they cannot disagree about what counts as an amount in megabytes. I accept only a point as the decimal separator, because a comma would make "1,500 MB" ambiguous.

Once editing finishes, the edit replaces an amount in megabytes with its number of KB, so the user sees 1500 before pressing OK. A plain number is not rewritten. The handler captures the edit itself and also uses it as the connection's context. Capturing the dialog would be risky: m_ui is destroyed before the QDialog base class, and hiding a dialog during destruction can still take focus from the edit and emit editingFinished.

The wider validator has a side effect: "1.5" without a unit can now stand in the edit, because "MB" may still follow. QLineEdit does not emit editingFinished for such an incomplete entry, so the text stays as typed. OnOK has to handle it: toInt fails, the megabyte pattern does not match, and the resulting 0 falls below the lower bound. The existing message then appears and the dialog stays open. "0 MB" is refused by the same check. OnOK must also convert megabytes itself and not rely on the rewriting, since text set from code reaches it without any focus change.

Some limits remain. The edit still drops a megabyte unit after a fifth digit, and it drops a fourth decimal, so "12345 MB" leaves 12345, which is read as KB. Such an amount is above the maximum anyway, and the tooltip says that a plain number means KB. I also have to check that the form does not already give this edit a tooltip, because mine would replace it.

A test should put "1.5 MB" in the edit with Custom chosen, call OnOK and expect 1500 from sizeLimitKb(). It should also pin "9999.999 MB" at 9999999, and "1.5" and "0 MB" as refused with the stored limit unchanged. Another case should enter "2 MB" by keystrokes, finish editing and expect "2000" in the edit. A plain "750" should still give 750.

@@ -3,7 +3,8 @@
  * them after an accepted dialog. The size limit lives in two controls at once, a box of fixed
  * choices and a number edit, and setSizeLimitKb and showSizeLimitChoice keep the two in step. OnOK
  * goes the other way: it reads the controls, checks the numbers, and stores results only when
- * nothing was refused.
+ * nothing was refused. The number edit also takes an amount in MB, which becomes KB as soon as the
+ * user is done with the edit; every stored size is in KB.
  */
 #include "app/advanced_settings_dialog.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // The largest number that fits the five digits the edit shows and accepts.
 constexpr int kFileNumberMax = 99999;
+
+// An amount in MB as the size limit edit takes it: "2 MB", "1.5mb", "20 M". Four digits and three
+// decimals reach 9999.999 MB, which is just the largest limit, and always give whole KB.
+constexpr char kMegabytePattern[] = "([0-9]{1,4})(?:\\.([0-9]{1,3}))? ?[Mm][Bb]?";
+constexpr int kKbPerMb = 1000;
+
+// The KB in an amount such as "1.5 MB"; 0 when the text is not an amount in MB.
+int megabytesToKb(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(kMegabytePattern)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Padded to three digits the decimals are a number of KB: ".5" gives 500, none gives 000.
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return match.captured(1).toInt() * kKbPerMb + decimals.toInt();
+}
 }  // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(bool twoPass, int fileNumber, bool shutDown, QWidget* parent)
@@ -40,8 +58,19 @@
     m_ui->fileNumberEdit->setText(QString::asprintf("%05d", m_fileNumber));
     m_ui->shutdownCheck->setChecked(m_shutDown);
 
+    // A plain number of KB or an amount in MB. "1.5" alone can stand in the edit, since "MB" may
+    // still follow; OnOK refuses it.
+    const QString sizeLimitPattern = QStringLiteral("[0-9]{0,7}|") + QLatin1String(kMegabytePattern);
     m_ui->sizeLimitEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), m_ui->sizeLimitEdit));
+        new QRegularExpressionValidator(QRegularExpression(sizeLimitPattern), m_ui->sizeLimitEdit));
+    m_ui->sizeLimitEdit->setToolTip(tr("A plain number is in KB. Add MB for megabytes, for example 1.5 MB."));
+    // Shows the user what an amount in MB comes to. Holds the edit, not the dialog: losing the
+    // focus while the dialog is destroyed can still emit the signal, and m_ui is gone by then.
+    connect(m_ui->sizeLimitEdit, &QLineEdit::editingFinished, m_ui->sizeLimitEdit, [edit = m_ui->sizeLimitEdit] {
+        const int kb = megabytesToKb(edit->text());
+        if (kb > 0)
+            edit->setText(QString::number(kb));
+    });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why setSizeLimitKb calls showSizeLimitChoice itself.
     connect(m_ui->sizeLimitBox, &QComboBox::activated, this, &AdvancedSettingsDialog::showSizeLimitChoice);
@@ -100,9 +129,13 @@
     const int choice = m_ui->sizeLimitBox->currentIndex();
     if (choice == kCustomSizeLimit) {
         bool isNumber = false;
-        sizeLimitKb = m_ui->sizeLimitEdit->text().trimmed().toInt(&isNumber);
-        // Zero is refused because the box has its own choice for no limit.
-        if (!isNumber || sizeLimitKb < 1 || sizeLimitKb > kMaxSizeLimitKb) {
+        const QString sizeText = m_ui->sizeLimitEdit->text().trimmed();
+        sizeLimitKb = sizeText.toInt(&isNumber);
+        if (!isNumber)
+            sizeLimitKb = megabytesToKb(sizeText);
+        // Zero is refused because the box has its own choice for no limit; text that is neither
+        // a number nor an amount in MB gives zero too.
+        if (sizeLimitKb < 1 || sizeLimitKb > kMaxSizeLimitKb) {
             prompts().message(this, tr("Please enter a size limit between 1 and %1 KB.").arg(kMaxSizeLimitKb),
                 QMessageBox::Warning, QMessageBox::Ok);
             m_ui->sizeLimitEdit->setFocus();
